The interval tests never start a list with OMEGACOUNT or TIMECOUNT on a document without intervals, never fill such an interval through NUM, and never set a count of 0. Setting a count and then filling in the intervals is a natural way to work, so a break there would go unnoticed. Please cover this for frequency and time intervals, including the refusal of a NUM just past the end.

AppendsThenOverwritesAnInterval runs the same steps for OMEGA and TIME from a table of IntervalCase entries, but that table is a local array inside the test. Its first step on each empty list is always an append, such as OMEGA,1000,2000. Nothing there creates a list by its count. The document keeps both interval lists as null pointers until the first resize, so a count on a fresh document takes a different start from a count on a list that already has intervals. That start deserves its own test.

I want the new test to run for both commands, because they work on separate lists and one could break without the other. Copying the table into a second test would leave two places to keep in step. I therefore move it into the fixture as BothLists(), next to Omegas and Times, and the append test loops over that with the same two entries in the same order. A vector returned from a static function is the simplest form, and object_2d.h already brings in the vector header. IntervalCase needs no extra field for the count command, since OMEGACOUNT and TIMECOUNT are the command name followed by COUNT.

For TIME, the new test runs TIMECOUNT,2 on the untouched document and expects two intervals, the second being 0..0. Then TIME,3,4,SUB=20,SHOW=2,NUM=1 must leave the count at 2 and give interval 1 the values 3, 4, 20 and 2, while interval 0 still ends at 0. Under the present lines this sequence is never executed. If NUM appended instead of overwriting, the count would be 3. If it wrote to the wrong index, the check on interval 0 or interval 1 would fail. I give SUB and SHOW explicitly, so that the test does not depend on which defaults apply when an interval is overwritten.

The edges are the index just past the end and a count of zero. With two intervals the valid indexes are 0 and 1, so NUM=2 has to fail with status 2 and leave the count alone. I also compare the message, which should name the range 0..1. I infer that upper bound from the rule that it is the count minus one, so it is the expectation to check first if the test fails. A count of 0 should succeed and empty the list. A following append of 5,6 must then produce exactly one interval, starting at 5, which shows that the emptied list is still usable.

I do not check Steps or OutputStep of the intervals that the count creates, because the test is about their limits and about filling them. TIMECOUNT also resizes the values of the coefficient records, but this test adds no such records, so it makes no claim about them. No program code has to change, and the append test keeps all its checks.

@@ -14,12 +14,15 @@
   };
   static TIntervalList* Omegas(Object_2D& d) { return d.OmegaIntervals.get(); }
   static TIntervalList* Times(Object_2D& d) { return d.TimeIntervals.get(); }
+  /// Both lists; the count command of each is its command name and "COUNT".
+  static std::vector<IntervalCase> BothLists() {
+    return {{"OMEGA", &Omegas, &Object_2D::OmegaIntervalCount},
+            {"TIME", &Times, &Object_2D::TimeIntervalCount}};
+  }
 };
 
 TEST_F(IntervalCommandTest, AppendsThenOverwritesAnInterval) {
-  const IntervalCase cases[] = {{"OMEGA", &Omegas, &Object_2D::OmegaIntervalCount},
-                                {"TIME", &Times, &Object_2D::TimeIntervalCount}};
-  for (const IntervalCase& c : cases) {
+  for (const IntervalCase& c : BothLists()) {
     SCOPED_TRACE(c.command);
     const std::string name = c.command;
     Outcome out = Execute(name + ",1000,2000");
@@ -153,6 +156,34 @@
   EXPECT_EQ(document_.OmegaIntervalCount(), 3);
 }
 
+// On a fresh document a count makes the list, NUM fills its intervals 0..0,
+// and a count of 0 empties it again.
+TEST_F(IntervalCommandTest, CountStartsAListToFillAndZeroEmptiesIt) {
+  for (const IntervalCase& c : BothLists()) {
+    SCOPED_TRACE(c.command);
+    const std::string name = c.command;
+    ASSERT_EQ(Execute(name + "COUNT,2").status, 0);
+    ASSERT_EQ((document_.*c.count)(), 2);
+    EXPECT_EQ(c.list(document_)->GetItem(1).To, 0.0L);
+
+    ASSERT_EQ(Execute(name + ",3,4,SUB=20,SHOW=2,NUM=1").status, 0);
+    ASSERT_EQ((document_.*c.count)(), 2);
+    EXPECT_EQ(c.list(document_)->GetItem(0).To, 0.0L);
+    EXPECT_EQ(c.list(document_)->GetItem(1), (IntervalData{3.0L, 4.0L, 20, 2}));
+
+    const Outcome past_end = Execute(name + ",5,6,NUM=2");
+    EXPECT_EQ(past_end.status, 2);
+    EXPECT_EQ(past_end.message, "Неверный параметер NUM=2 (# to append, or an interval 0..1)");
+    EXPECT_EQ((document_.*c.count)(), 2);
+
+    ASSERT_EQ(Execute(name + "COUNT,0").status, 0);
+    EXPECT_EQ((document_.*c.count)(), 0);
+    ASSERT_EQ(Execute(name + ",5,6").status, 0);
+    ASSERT_EQ((document_.*c.count)(), 1);
+    EXPECT_EQ(c.list(document_)->GetItem(0).From, 5.0L);
+  }
+}
+
 // Counts that would fill the memory (or run into the next column of
 // DATA18.TXT) are refused at once, naming the bound; the lists stay as they
 // were. Before, OMEGACOUNT,2147483647 grew to gigabytes and never ended.
